CaptureRecentresEveryPump can fail without any fault in the mouse capture. Only a window with the focus gets its cursor recentred, but the test never looks whether the window had the focus in the pump that is meant to centre the cursor, and then measures the movement from wherever the cursor was. A focus loss in any captured pump should lead to a fresh attempt with the mouse released, and the starting position should be verified. The test should also follow a second movement, since its name promises every pump and today it measures one.

The capture test rests on one assumption: when the simulated user moves the mouse, the cursor is standing at (320, 240), the centre of the 640 by 480 client area. The pump right after StartMouseCapture is supposed to put it there, and a comment says so, but nothing verifies it. The return value of that ProcessMessages call is dropped as well, and IsActive is asked only after the second pump.

That matters because the window interface promises recentring only for a pump of an active window. The test already knows that another program on the display may take the focus, which is why it has up to five attempts. It guards only the pump that follows the movement, though. If the focus is away during the centring pump and comes back during the next one, the guard passes and the expectations run against a cursor that did not start at the centre.

Take a cursor at (100, 100) when the centring pump runs without the focus. The cursor stays there, and the two movement reads only empty the sums. The test then warps to (350, 220), and the second pump, active again, reports that point. The movement is then 250 and 120, while the test expects 30 and -20. It fails although the capture did what it promises.

The remedy is to ask for the focus after each captured pump and to start over when it is missing. With the same input, the new check after the centring pump finds the window inactive and goes on to the next attempt, so no movement is measured from (100, 100). When the window is active, the cursor is now expected at (320, 240) before the sums are emptied, so a capture that fails to centre is reported at that point and not as an odd movement later. I also assert the result of this pump, as the test already does for the later ones.

Starting over has a loose end today: the existing continue leaves the mouse captured. The next attempt then calls Activate with the capture still on, so the cursor stays hidden while the test waits for the focus, and the new attempt does not begin from a free cursor. I want each retry to release the mouse first. As this is now needed after three pumps, a small fixture helper, ReleaseUnlessActive, asks for the focus, releases the mouse when it is missing and tells the loop to continue.

I considered pumping repeatedly until the cursor arrives at the centre. That would hide exactly the fault this test exists to find, because a capture that recentres only on some pumps would eventually pass. One pump followed by a check keeps the promise strict. Raising the number of attempts would not help either, since the misleading failure happens inside an attempt that the loop believes to be good.

The second gap concerns the name of the test. It says every pump, yet only one movement under capture is measured. The movement is read once, giving 30 and -20, and after that nothing shows that the following movement starts from the centre again. A receiver that kept counting from the reported point (350, 220) would not be noticed by the movement checks.

So I add a second movement, to (300, 250), in the same attempt. Measured from the centre it must give -20 and 10. Measured from (350, 220) it would give -50 and 30, so the two origins cannot be confused. The sums are empty at that point because the first pair of expectations has just read them, and reading sets them back to 0. The recorded events are cleared before the pump, as they are for the first movement.

Both movements need the same event checks: three events, the first a kEventMouseMove at the point the user reached, the other two kEventMouseSet at (320, 240), and the cursor really at the centre afterwards. I move these into ExpectRecentredFrom, which takes the point. The check on the event count has to stay fatal, since the following lines index into the vector. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops there as it does now.

The cursor position itself is compared at the start, after each movement and after the release, so ExpectCursorAt does that with two EXPECT_EQ calls. The failure output will name the helper's line for a wrong position, which is a little less direct, but the expected coordinates appear in the message and differ between the captured and the released case. The check after StopMouseCapture keeps its values, (100, 100). I leave it without a focus check, because a released window has no reason to recentre the cursor in either state.

What remains is that five attempts in a row may lose the focus, and then the closing expectation on checked still reports that the window never kept it. An attempt now has three captured pumps to get through instead of two, so on a busy display a retry is slightly more likely. That is acceptable, because a retry costs little and a measurement from an unknown origin says nothing about the capture. I cannot provoke the focus loss reliably from within the test, as that probably depends on the window manager, so the verified starting point and the second movement are what pin the behaviour down.

@@ -38,6 +38,36 @@
         return window_->IsActive();
     }
 
+    // After a pump under capture: true when the window was without the focus, so that the
+    // cursor was not recentred. The mouse is then released for the next attempt.
+    bool ReleaseUnlessActive() {
+        if (window_->IsActive()) return false;
+        window_->StopMouseCapture();
+        return true;
+    }
+
+    void ExpectCursorAt(int x, int y) {
+        int cursorX = 0, cursorY = 0;
+        window_->GetMousePosition(&cursorX, &cursorY);
+        EXPECT_EQ(cursorX, x);
+        EXPECT_EQ(cursorY, y);
+    }
+
+    // The events of one pump under capture: the cursor where the user moved it, then put
+    // back to the centre.
+    void ExpectRecentredFrom(int x, int y) {
+        ASSERT_EQ(input_.events.size(), 3u);
+        EXPECT_EQ(input_.events[0].type, vrn::kEventMouseMove);
+        EXPECT_EQ(input_.events[0].x, x);
+        EXPECT_EQ(input_.events[0].y, y);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(input_.events[i].type, vrn::kEventMouseSet);
+            EXPECT_EQ(input_.events[i].x, 320);
+            EXPECT_EQ(input_.events[i].y, 240);
+        }
+        ExpectCursorAt(320, 240);
+    }
+
     DisplayLock lock_;
     RecordingInput input_;
     std::unique_ptr<vrn::IOSWindow> window_;
@@ -58,12 +88,15 @@
 }
 
 TEST_F(CMSWindowDisplay, CaptureRecentresEveryPump) {
-    // Another program on the display may take the focus in between: try again then.
+    // Another program on the display may take the focus before any of the captured pumps,
+    // and a pump without it does not recentre: release the mouse and try again then.
     bool checked = false;
     for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
         ASSERT_TRUE(Activate()) << "video driver " << SDL_GetCurrentVideoDriver();
         window_->StartMouseCapture();
-        window_->ProcessMessages();  // the cursor starts at the centre
+        ASSERT_TRUE(window_->ProcessMessages());
+        if (ReleaseUnlessActive()) continue;
+        ExpectCursorAt(320, 240);  // the cursor starts at the centre
         input_.GetMouseMovementX();
         input_.GetMouseMovementY();
 
@@ -71,23 +104,19 @@
         SDL_WarpMouseInWindow(static_cast<SDL_Window*>(*window_->GetWindowHandle()), 350, 220);
         input_.events.clear();
         ASSERT_TRUE(window_->ProcessMessages());
-        if (!window_->IsActive()) continue;
-
-        ASSERT_EQ(input_.events.size(), 3u);
-        EXPECT_EQ(input_.events[0].type, vrn::kEventMouseMove);
-        EXPECT_EQ(input_.events[0].x, 350);
-        EXPECT_EQ(input_.events[0].y, 220);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(input_.events[i].type, vrn::kEventMouseSet);
-            EXPECT_EQ(input_.events[i].x, 320);
-            EXPECT_EQ(input_.events[i].y, 240);
-        }
+        if (ReleaseUnlessActive()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecentredFrom(350, 220));
         EXPECT_EQ(input_.GetMouseMovementX(), 30);
         EXPECT_EQ(input_.GetMouseMovementY(), -20);
-        int x = 0, y = 0;
-        window_->GetMousePosition(&x, &y);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 240);
+
+        // The next movement, (-20, +10), counts from the centre again, not from (350, 220).
+        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(*window_->GetWindowHandle()), 300, 250);
+        input_.events.clear();
+        ASSERT_TRUE(window_->ProcessMessages());
+        if (ReleaseUnlessActive()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecentredFrom(300, 250));
+        EXPECT_EQ(input_.GetMouseMovementX(), -20);
+        EXPECT_EQ(input_.GetMouseMovementY(), 10);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
         // Released, the cursor stays where the user puts it.
@@ -95,9 +124,7 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
         SDL_WarpMouseInWindow(static_cast<SDL_Window*>(*window_->GetWindowHandle()), 100, 100);
         ASSERT_TRUE(window_->ProcessMessages());
-        window_->GetMousePosition(&x, &y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 100);
+        ExpectCursorAt(100, 100);
         checked = true;
     }
     EXPECT_TRUE(checked) << "the window never kept the focus through a pump";
